Simplify how the bridge reads posted page messages. `parse_message` currently checks the caps, picks out the members and builds both kinds of message in one long body, and it attaches the token separately for each kind. The message members are tied to their key names only by position in two lists, names are looked up in two different ways, and the cap refusals for a payload and for a message spell out the same sentences twice. Each of these should be stated once, so that a new member or kind is easy to add safely. Results, error texts and the order of checks must stay exactly as they are.

`parse_message` does several jobs in one body. It refuses an oversized text, runs `scan_json` with a `MessageMembers` listener, turns the scan outcome into an error, requires a token and a kind, and then branches on the kind to build either an `EmitMessage` or a `WindowMessage`. None of this is wrong, but the checks that hold for any message share one body with the rules of each particular kind, and both success paths repeat the step that wraps the body in a `PageMessage` with the moved token.

The storage in `MessageMembers` adds to this. The enum `Slot` lists `Token, Kind, Event, Payload, Op`, and a separate `names` array lists the key texts in the same order. Nothing but that order connects the two. If someone inserts a slot in the middle of the enum and puts its name at the end of the array, the code still compiles, and texts land under the wrong slot. The readers then need an alias such as `auto& kind = texts[MessageMembers::Kind]` before they can say anything useful.

There are also two ways to look up a name. `MessageMembers::key` uses `std::ranges::find` and converts the iterator difference to a `std::size_t`, while the window operations sit in an array of pairs that a loop walks. Both answer the same question, namely what a given text stands for. The pair form is the better one, because the name and its meaning stand in the same row and cannot drift apart.

The third repetition is in the wording. `refusal_text` formats "payload larger than {} bytes" and "payload nested deeper than {} levels", and `parse_message` formats the same two sentences with "message" as the subject. I want one definition of each sentence that takes the subject as an argument, so a later change of wording cannot reach one place and miss the other.

For the lookup I add a small template, `lookup`, which takes an array of name and value pairs and returns a `std::optional` of the value. Its value type is deduced from the table, so it serves `WindowOp` as well as whatever `MessageMembers` stores. The comparison stays an exact `==` on `std::string_view`, as in both present forms, so case and surrounding blanks matter just as much as they do now. A map would be heavier than tables of four and five rows deserve.

In `MessageMembers` I replace the indexed array with five named optionals: `token`, `kind`, `event`, `payload` and `op`. The table in `key` pairs each key text with a pointer to member, and `current` remembers the one that was found. I prefer a pointer to member to a plain pointer to the optional, because the table can then be `static constexpr`, and because a copied `MessageMembers` would not end up pointing into the object it was copied from. A chain of `if` statements would also work, but it would be a third style of lookup.

The semantics of `value` have to survive exactly. A later member replaces an earlier one of the same key, and a value that is not a text empties the member instead of leaving the old text in place. The assignment keeps its conditional expression, and only its target changes, from `texts[*current]` to `this->*(*current)`. The `current.reset()` after every value also stays, so an unknown key has no effect: `lookup` returns nothing for it, and the value that follows is ignored.

The rules of each kind move into `message_body`, which returns either the variant that `PageMessage` already holds or an error text. I write its type as `decltype(PageMessage::body)` so that it follows the declaration in the header. Both branches can return their own struct directly, since each converts to the variant. `parse_message` then attaches the token once, after the body has succeeded. I considered `transform` on `std::expected`, but an explicit check on the error matches how the window branch already handles `op`, and it asks less of the standard library version.

The order of the checks is the main thing to protect, because the first failing check decides the error text. Size comes before the scan, depth before the test for an object, and the missing token or kind before anything specific to a kind. Within an emit, missing members come first, then the event name, then the payload's JSON. `message_body` dereferences `kind` without testing it, so it relies on `parse_message` having required it already. The comment above the function states that precondition.

Take the message {"token":"t","kind":"window","op":"startDragging"}. Under the present lines the key "op" gives index 4, the text goes to `texts[4]`, the loop over `ops` finds `WindowOp::StartDragging`, and the result is a `PageMessage` with token "t" and a `WindowMessage` holding that operation. Under the new lines the key gives `&MessageMembers::op`, the text goes to `op`, `lookup` finds the same `WindowOp`, and the same `PageMessage` comes out.

A less friendly input is {"token":"t","kind":"emit","kind":1}. At present the second "kind" selects index 1 again, its number arrives as a null pointer, the slot becomes empty, and the answer is "no token or kind". With named members the second "kind" selects `kind` again and empties it, so the check on `members.kind` gives the same text. If the emptying were lost, the message would instead fail with "emit without event or payload", which makes this a useful case to pin down.

The over-cap payload needs the same care. Today a payload longer than `kMaxPayloadBytes` skips `Json::accept` and is passed on, so that the caller can refuse it through `check_payload` and still answer its request id. I carry the condition over with its `<=`, together with the comment that explains it: a payload of exactly 16777216 bytes must be valid JSON, and one byte more passes unparsed. The event handling in the program does call `check_payload` and then reports `refusal_text`, so this division of work is relied upon.

Moving out of the members is safe in the new shape. `message_body` takes `MessageMembers&` because it moves the event and the payload into the `EmitMessage`, and nothing reads either of them afterwards. The token is moved only on the success path. The error for an unknown kind formats `*members.kind`, which is never moved. With `std::ranges::find` gone from these lines, I drop the `<algorithm>` include, and I include `<utility>` for `std::pair` and `std::move`.

No signature or result changes, so callers need no attention. The existing tests already parse a valid emit and a drag operation, and they cover refused, deeply nested and oversized messages. Useful additions would compare the exact error texts for a missing operation, an unknown kind and the repeated "kind" above, since a bare failure check would not notice a changed order. A missing `op` should still give the unknown window operation error with an empty quoted name.

@@ -9,9 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 #include "common/json_parse.h"
 #include "webview/shell.h"
@@ -108,6 +108,22 @@
 })();
 )JS";
 
+// What a broken cap is called, for a payload and for a whole message (`what`) alike.
+std::string size_refusal(std::string_view what, std::size_t max_bytes) {
+    return fmt::format("{} larger than {} bytes", what, max_bytes);
+}
+std::string depth_refusal(std::string_view what) {
+    return fmt::format("{} nested deeper than {} levels", what, kMaxJsonDepth);
+}
+
+// The value that `table` lists under `name`, or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name) {
+    for (const auto& [text, value] : table)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
 // A payload's size past the cap is refused from its start alone; a request's id comes first.
 constexpr std::size_t kIdScanBytes = 64 * 1024;
 
@@ -128,19 +144,24 @@
 // The members of a posted message, read as the object holding them would keep them: a
 // later member replaces an earlier one of the same key, and only texts count.
 struct MessageMembers : TopLevelMembers {
-    enum Slot { Token, Kind, Event, Payload, Op, kSlots };
+    using Text = std::optional<std::string>;
     void key(std::string& name) override {
-        static constexpr std::array<std::string_view, kSlots> names = {"token", "kind", "event", "payload", "op"};
-        auto it = std::ranges::find(names, name);
-        current = it == names.end() ? std::nullopt : std::optional(static_cast<std::size_t>(it - names.begin()));
+        static constexpr std::array<std::pair<std::string_view, Text MessageMembers::*>, 5> names = {{
+            {"token", &MessageMembers::token},
+            {"kind", &MessageMembers::kind},
+            {"event", &MessageMembers::event},
+            {"payload", &MessageMembers::payload},
+            {"op", &MessageMembers::op},
+        }};
+        current = lookup(names, name);
     }
     void value(std::string* text) override {
-        // A non-text value empties the slot, so {"kind":"emit","kind":1} ends with no kind at all.
-        if (current) texts[*current] = text ? std::optional(std::move(*text)) : std::nullopt;
+        // A non-text value empties the member, so {"kind":"emit","kind":1} ends with no kind at all.
+        if (current) this->*(*current) = text ? std::optional(std::move(*text)) : std::nullopt;
         current.reset();
     }
-    std::optional<std::size_t> current;
-    std::array<std::optional<std::string>, kSlots> texts;
+    std::optional<Text MessageMembers::*> current;
+    Text token, kind, event, payload, op;
 };
 
 // Replaces the first occurrence only. If the marker is absent, find gives npos and
@@ -159,9 +180,30 @@
         {"close", WindowOp::Close},
         {"startDragging", WindowOp::StartDragging},
     }};
-    for (auto [text, op] : ops)
-        if (text == name) return op;
+    if (auto op = lookup(ops, name)) return *op;
     return std::unexpected(fmt::format("unknown window operation {:?}", name));
+}
+
+// Builds the body for the kind in `members`, which must be present, and moves the texts it keeps
+// out of them.
+std::expected<decltype(PageMessage::body), std::string> message_body(MessageMembers& members) {
+    if (*members.kind == "emit") {
+        if (!members.event || !members.payload) return std::unexpected("emit without event or payload");
+        if (!is_valid_event_name(*members.event))
+            return std::unexpected(fmt::format("invalid event name {:?}", *members.event));
+        // An over-cap payload passes unparsed, so the caller can refuse it through check_payload
+        // and answer its id; one within the cap must be valid JSON.
+        if (members.payload->size() <= kMaxPayloadBytes && !Json::accept(*members.payload))
+            return std::unexpected("payload is not JSON");
+        return EmitMessage{std::move(*members.event), std::move(*members.payload)};
+    }
+    if (*members.kind == "window") {
+        // A missing or non-text op becomes the empty name and fails as an unknown operation.
+        auto op = window_op(members.op.value_or(""));
+        if (!op) return std::unexpected(op.error());
+        return WindowMessage{*op};
+    }
+    return std::unexpected(fmt::format("unknown kind {:?}", *members.kind));
 }
 
 }  // namespace
@@ -212,8 +254,8 @@
 
 std::string refusal_text(RefusedEvent::Reason reason) {
     switch (reason) {
-        case RefusedEvent::Reason::TooLarge: return fmt::format("payload larger than {} bytes", kMaxPayloadBytes);
-        case RefusedEvent::Reason::TooDeep: return fmt::format("payload nested deeper than {} levels", kMaxJsonDepth);
+        case RefusedEvent::Reason::TooLarge: return size_refusal("payload", kMaxPayloadBytes);
+        case RefusedEvent::Reason::TooDeep: return depth_refusal("payload");
     }
     return "payload refused";
 }
@@ -221,37 +263,19 @@
 std::expected<PageMessage, std::string> parse_message(std::string_view text) {
     // The size check comes before any scan, so an oversized message costs nothing to refuse.
     if (text.size() > kMaxMessageBytes)
-        return std::unexpected(fmt::format("message larger than {} bytes", kMaxMessageBytes));
+        return std::unexpected(size_refusal("message", kMaxMessageBytes));
     // One pass reads the members straight from the text, within the depth cap.
     MessageMembers members;
     const auto scan = scan_json(text, &members);
     if (scan.outcome == JsonScan::Outcome::TooDeep)
-        return std::unexpected(fmt::format("message nested deeper than {} levels", kMaxJsonDepth));
+        return std::unexpected(depth_refusal("message"));
     if (scan.outcome != JsonScan::Outcome::Complete || !scan.top_level_object)
         return std::unexpected("not a JSON object");
-    auto& texts = members.texts;
-    auto& token = texts[MessageMembers::Token];
-    auto& kind = texts[MessageMembers::Kind];
     // The token is only required here; it is returned for the caller to compare.
-    if (!token || !kind) return std::unexpected("no token or kind");
-    if (*kind == "emit") {
-        auto& event = texts[MessageMembers::Event];
-        auto& payload = texts[MessageMembers::Payload];
-        if (!event || !payload) return std::unexpected("emit without event or payload");
-        if (!is_valid_event_name(*event)) return std::unexpected(fmt::format("invalid event name {:?}", *event));
-        // An over-cap payload passes unparsed, so the caller can refuse it through check_payload
-        // and answer its id; one within the cap must be valid JSON.
-        if (payload->size() <= kMaxPayloadBytes && !Json::accept(*payload))
-            return std::unexpected("payload is not JSON");
-        return PageMessage{std::move(*token), EmitMessage{std::move(*event), std::move(*payload)}};
-    }
-    if (*kind == "window") {
-        // A missing or non-text op becomes the empty name and fails as an unknown operation.
-        auto op = window_op(texts[MessageMembers::Op].value_or(""));
-        if (!op) return std::unexpected(op.error());
-        return PageMessage{std::move(*token), WindowMessage{*op}};
-    }
-    return std::unexpected(fmt::format("unknown kind {:?}", *kind));
+    if (!members.token || !members.kind) return std::unexpected("no token or kind");
+    auto body = message_body(members);
+    if (!body) return std::unexpected(body.error());
+    return PageMessage{std::move(*members.token), std::move(*body)};
 }
 
 }  // namespace reelvane::webview::bridge
